The information header gives the date, the source folder and the image count, but not how the images are spread over folders. On a paged gallery a reader cannot easily judge that from the table. When the images lie in more than one folder, the header should also state how many, counting the source folder if it holds images, labelled in the page's language. Otherwise the header should stay unchanged.

The header ends with the image count, and `WriteHeader` could not say more about the images if it wanted to: it receives only `size_t count`, which `WriteInfoSection` fills with `images.size()`. A recursive scan of a photo tree therefore gives the same header as one flat folder with the same number of images. The paths hold the missing fact, so I pass the span itself to `WriteHeader` and derive both numbers from it. The header is written before the choice between `WriteTableManifest` and `WriteRows`, so both layouts get the new number from one place.

The tempting shortcut is to count how often the directory changes from one image to the next. That is right only if a folder's images never resume after another folder's, and a wrong total would be worse than a slow one. I use a set of directory parts instead, and compare with the latest directory first so that a run of images from one folder costs one insertion. The set can hold views, because they point into the image entries, which live longer than the count. The comparison with the latest directory needs the `folders.empty()` check: the source folder's own directory part is empty, just like the initial `latest`, and without the check an image there at the start of the list would never be counted.

I count the scanned paths, not the readable forms that the page shows. `ReadablePath` substitutes U+FFFD for ill-formed bytes, so two different folder names could become equal and the total would come out too low. A folder counts only when an image lies directly in it, so `trip/day1/x.png` alone means one folder, not two.

Take `a.png`, `trip/b.png`, `trip/c.png` and `home/d.png` with `/` as separator. Today the header line ends in `: 4</span></div>`. With the change it ends in `: 4</span><span>Folders: 3</span></div>`, for the source folder, `trip/` and `home/`. With just `trip/b.png` and `trip/c.png` the count is 1, and the line ends in `: 2</span></div>` both before and after. I leave the number out for one folder or none because it would tell the reader little there, and it keeps the markup of simple galleries as it is.

The message catalogue has no text for a folder count, and `HTMLFolder` already labels the source folder's name. `OwnFolderLabel` faces the same gap and keeps its English and Korean texts in code, chosen by `input.catalogue.language`, so I follow that. A test should pin down the four-image example, a list that returns to an earlier folder, a single-folder list whose header stays the same, and the Korean label. Any stored expected page with images in several folders will need the extra span, and it still has to be checked that the style sheet lays out a fourth span well.

@@ -1,10 +1,13 @@
 /*
- * Writes the page's information block: a header with date, folder and image count, then a table of
+ * Writes the page's information block: a header with date, folder, image count and, when the images
+ * lie in more than one folder, the number of those folders, then a table of
  * the images. WriteInfoSection resolves the source folder once and passes it down. The layout then
  * decides whether finished table rows are written here, or an empty table body followed by a
  * script array of records. Both routes number images by their place in the span, as the gallery
  * does, so both sections need the images in the same order.
  */
+#include <unordered_set>
+
 #include "common/clock.h"
 #include "engine/page/page_escape.h"
 #include "engine/page/page_fragments.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
+// How many different folders directly hold an image, the source folder included. The paths are
+// compared as scanned, not as shown: two names that are not UTF-8 can read the same.
+size_t CountFolders(std::span<const ImageEntry> images, char separator) {
+  // The views point into the image entries, which outlive the set.
+  std::unordered_set<std::string_view> folders;
+  std::string_view latest;
+  for (const ImageEntry& image : images) {
+    const std::string_view directory = ImageDirectoryPart(image, separator);
+    // A run of images from one folder needs one insertion. The source folder's directory is empty
+    // like the initial `latest`, hence the first test.
+    if (!folders.empty() && directory == latest) continue;
+    folders.insert(directory);
+    latest = directory;
+  }
+  return folders.size();
+}
+
+// The language texts hold no such label, so it lives here, as OwnFolderLabel does in its header.
+std::string_view FolderCountLabel(const PageInput& input) {
+  return input.catalogue.language == "ko"
+             ? "\xED\x8F\xB4\xEB\x8D\x94 \xEC\x88\x98"
+             : "Folders";
+}
+
 // Leaves the table and its body open: WriteRows closes them after its rows, WriteTableManifest
 // before its script, so one of the two must follow.
 void WriteHeader(const PageInput& input, PageStream& out, const PageRoot& root,
-                 size_t count) {
+                 std::span<const ImageEntry> images) {
   PutText(out, "<div class='info-section'><div class='info-header'><span>");
   PutText(out, input.Text(Msg::HTMLCreateDate));
   PutText(out, ": ");
@@ -29,7 +56,14 @@
   PutText(out, "</span><span>");
   PutText(out, input.Text(Msg::HTMLTotalFiles));
   PutText(out, ": ");
-  PutNumber(out, static_cast<int64_t>(count));
+  PutNumber(out, static_cast<int64_t>(images.size()));
+  const size_t folder_count = CountFolders(images, input.Separator());
+  if (folder_count > 1) {
+    PutText(out, "</span><span>");
+    PutText(out, FolderCountLabel(input));
+    PutText(out, ": ");
+    PutNumber(out, static_cast<int64_t>(folder_count));
+  }
   PutLine(out, "</span></div>");
 
   PutText(out, "<table class='file-list'><thead><tr><th>#</th><th>");
@@ -179,7 +213,7 @@
   // before the buffer is used again.
   root.path = std::string(ReadablePath(root.path, &readable_copy));
   root.folderName = std::string(ReadablePath(root.folderName, &readable_copy));
-  WriteHeader(input, out, root, images.size());
+  WriteHeader(input, out, root, images);
   if (IsPagedLayout(input)) {
     WriteTableManifest(input, out, root, images);
   } else {
